The writer tests check failed saves exactly but look at successful ones only loosely: the file merely has to differ from the old contents and not be empty. A file cut short, or one with the rest of a longer old file behind the new text, passes. Every save that succeeds should be checked for complete new contents, and the settings file must keep the user's other lines. Please also cover an old file longer than the new one, including one with two names, and a file that does not exist yet, both when its save fails and when it succeeds.

The checks for a successful save are weak compared with those for a failed one. ExpectKeptOnFailure demands that the old bytes are unchanged, while the success paths only ask that ReadFile differs from kOld, and in two of the three places also that it is not empty. Those conditions say that something happened to the file, not that the user's work is in it.

The frame list gives a concrete case. The table in SetUp has one frame, {1, 2, 30, 40, 100}, so the file should be the line "1 2 30 40 100" with CR LF, which is 15 bytes. kOld is 25 bytes. A writer that opens the existing file and overwrites it without truncating would leave those 15 bytes followed by "contents" and CR LF. That result differs from kOld and is not empty, so the present checks accept it. With an exact comparison against the 15 bytes, the same file fails.

The colour dictionary is in the same position: its one entry, the CR LF and the end byte come to 16 bytes, so 9 bytes of kOld could survive behind them. The palette shows the opposite error. A palette file is 1024 bytes, yet a file holding only its first byte would satisfy the present conditions as well.

The settings writer is different, because it edits a file instead of replacing its contents. ProfileWriteString is documented to change only the line it writes. A version that threw away everything the user had in the file and wrote only the new section would pass today, since the result differs from kOld. So the right expectation here is that the file still starts with the old bytes and that the section holds exactly the one new line.

I want one function, ExpectNewContents, that states what each writer's file must hold, and I call it wherever a save is expected to succeed. It keeps the two present conditions, not empty and different from the old contents, and adds the specific one. Nothing that is checked now is lost, and the tests cannot drift apart in how strictly they look.

For the expected bytes I use the formatting functions that belong to each format: ClutFileBytes, WriteMapText, FrameLine and FormatColorDicLine with the end byte. The alternative is to spell out every file as a literal. That would turn this test into a second format test, and a deliberate format change would break it although the disk handling is fine. What matters here is whether the formatted bytes reach the disk whole.

Save and the check must agree on the input. At present the palette, the region table and the colour are built inside Save, and the frame is written in SetUp. I give them names in the fixture, NewPalette, NewRegions, NewColor, kNewFrame and kNewLastDir, and both sides use those. The values stay as they are, so the writers get the same data as before. Otherwise the check would repeat the values, and changing one copy would produce a confusing failure.

The GIF has no formatting function I can compare with, because a plug-in encodes it. Comparing with a second save would only show that two saves agree, and both could be cut short. Checking just the last byte for the trailer is also not enough, as compressed data can contain that value by chance. GifStreamSize therefore follows the block structure from the signature through colour tables, extensions and image data to the trailer, and the length it finds must equal the file size. A file that breaks off gives -1, and leftover bytes make the file longer than the stream.

That check deliberately says nothing about the pixels. Whether the encoder compresses the image properly is a question for tests of the plug-in. The failures this file cares about are a broken-off file and old bytes behind the new ones, and the walk finds both.

The old contents in these tests are only 25 bytes, which is shorter than a palette file. For that writer an untruncated overwrite leaves no trace at all. I add kLongOld, kOld repeated 400 times, which makes 10000 bytes and is longer than anything saved here for the writers that replace their contents. I keep kOld beside it, because a short old file that has to grow is a separate case worth keeping.

The long file is saved over in three forms: a plain file, a file with a second hard link, and a file reached through a symbolic link. The hard link is the most interesting one. Replacing the file by renaming would separate the two names, so such a file is written in place, and that is where truncation can be forgotten. The test also compares both names afterwards and requires that both folders list the same entries as before. It points XDG_CACHE_HOME at a folder of its own, so that a save in place does not use the real cache of whoever runs the tests.

The cases in SavesUnderAnyNameAndThroughLinks put kOld in place before they save. A first save under a new name is the most ordinary thing a user does, so it gets a test. Under a file size limit of 8 bytes each writer's output is too long, the save must report failure, and the folder must remain empty. A partial file under the new name would be as misleading as a damaged old one. Then the save is run twice without the limit, and the contents are checked each time. The second run also shows that the settings key is replaced and not written a second time, because the section must still have one line.

The expectations follow from what the writers promise in their declarations. The palette and map writers promise a complete file or a failure, the dictionary is written up to and including its end byte, and the settings keep other lines untouched. The one assumption I rely on without such a statement is that the plug-in writes nothing after the GIF trailer, which is probably so, since the trailer ends the format.

Only the tests change, so no writer behaves differently. The comment at the head of the file lists the situations covered and what a save must leave behind, so it has to mention the missing file, the longer old file and the complete contents. A failure should be easy to place: the new tests carry the writer's name, and the kind of file or which of the two saves it was, in their traces.

@@ -3,10 +3,12 @@
 // folder allows, blanks and Chinese in the name, a symbolic link, a chain
 // and a loop of them, a file with two names, a file the user may not write,
 // a file the user may write in a folder the user may not, a folder the user
-// may write but not list. A failed
-// save keeps the old file, reports the failure and leaves no temporary file
-// behind; a save that can succeed does, under the file's own name and
-// through a link to the file the link names.
+// may write but not list, a file not there yet, an old file longer than the
+// new one. A failed save keeps the old file (or leaves none where there was
+// none), reports the failure and leaves no temporary file behind; a save that
+// can succeed does, under the file's own name and through a link to the file
+// the link names, and the file then holds the whole new contents with no rest
+// of the old ones behind them.
 #include <cerrno>
 #include <functional>
 
@@ -50,7 +52,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(LOOPCAST_PATH), ProgramDir() + "Loopcast.FLT"));
         canTable = can_file::AllocAnimTable();
         MemLockGuard lock(canTable);
-        reinterpret_cast<AnimFrame*>(lock.get())[0] = {1, 2, 30, 40, 100};
+        reinterpret_cast<AnimFrame*>(lock.get())[0] = kNewFrame;
     }
     void TearDown() override {
         for (const QString& mount : mounts) ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
@@ -65,6 +67,24 @@
         };
         return writers;
     }
+
+    // What Save gives the writers and ExpectNewContents looks for in the
+    // files: the only frame of the frame list, the value of the settings'
+    // LastDir, the palette, the image map and the dictionary's only colour.
+    static constexpr AnimFrame kNewFrame = {1, 2, 30, 40, 100};
+    static constexpr char kNewLastDir[] = "/new/place";
+    static WorkingPalette NewPalette() {
+        WorkingPalette palette{};
+        palette[1] = {9, 8, 7, 6};
+        return palette;
+    }
+    static imagemap::RegionTable NewRegions() {
+        imagemap::RegionTable table;
+        table.AddPointRegion({3, 4});
+        table.SetUrl(0, "https://example.org/new");
+        return table;
+    }
+    static ColorDicEntry NewColor() { return {QStringLiteral("红"), 255, 0, 0, 0}; }
 
     // Saves new contents with the writer; its result.
     bool Save(const Writer& w, const QString& path) {
@@ -75,24 +95,15 @@
             framework::ScopedModalDriver driver([](framework::Dialog& d) { d.ClickButton(framework::IDOK); });
             return doc->DoSave(path);
         }
-        if (name == "palette") {
-            WorkingPalette palette{};
-            palette[1] = {9, 8, 7, 6};
-            return document::WriteClutFile(path, palette);
-        }
-        if (name == "image map") {
-            imagemap::RegionTable table;
-            table.AddPointRegion({3, 4});
-            table.SetUrl(0, "https://example.org/new");
-            return imagemap::WriteMapFile(path, table);
-        }
+        if (name == "palette") return document::WriteClutFile(path, NewPalette());
+        if (name == "image map") return imagemap::WriteMapFile(path, NewRegions());
         if (name == "frame list") return SaveCan(canTable, QFile::encodeName(path).constData()) == 1;
         if (name == "settings")
             return platform::ProfileWriteString(QFile::encodeName(path).toStdString(), "Settings", "LastDir",
-                                                "/new/place");
+                                                kNewLastDir);
         ColorDicFile dic;
         dic.SetDirectories(QFileInfo(path).absolutePath() + '/', {});
-        if (!dic.AddEntry({QStringLiteral("红"), 255, 0, 0, 0})) return false;
+        if (!dic.AddEntry(NewColor())) return false;
         return dic.SaveColorDic() == 1;
     }
 
@@ -128,6 +139,33 @@
     }
     static QStringList Entries(const QString& dir) {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The size of the GIF stream `bytes` begin with, from the signature to
+    // the trailer; -1 when they are no GIF or the stream breaks off.
+    static qsizetype GifStreamSize(const QByteArray& bytes) {
+        if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) return -1;
+        // The byte at `i`, -1 past the end.
+        const auto at = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : -1; };
+        // The bytes of the colour table a flags byte announces.
+        const auto tableSize = [](int flags) { return flags >= 0 && (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+        qsizetype pos = 13 + tableSize(at(10));
+        while (at(pos) != ';') {
+            if (at(pos) == ',') {
+                // An image: its descriptor, colour table and code size.
+                pos += 10 + tableSize(at(pos + 9)) + 1;
+            } else if (at(pos) == '!') {
+                // An extension and its label.
+                pos += 2;
+            } else {
+                return -1;
+            }
+            // The data blocks, up to the empty one that ends them.
+            while (at(pos) > 0) pos += at(pos) + 1;
+            if (at(pos) < 0) return -1;
+            ++pos;
+        }
+        return pos + 1;
     }
 
     // A failure of the kind `situation` makes in `dir`: reported, the old
@@ -144,7 +182,39 @@
         EXPECT_EQ(Entries(dir), expected);
     }
 
+    // After a save that succeeded: the file holds all that Save gave the
+    // writer and no rest of the `old` contents. The settings are the
+    // exception, their old lines stay in front of the new ones. Of a GIF only
+    // the stream is followed; its pixels are the plug-in's matter.
+    void ExpectNewContents(const Writer& w, const QString& path, const QByteArray& old) {
+        const QString name = QString::fromUtf8(w.name);
+        const QByteArray contents = ReadFile(path);
+        EXPECT_FALSE(contents.isEmpty());
+        EXPECT_NE(contents, old);
+        if (name == "document (GIF)") {
+            EXPECT_EQ(GifStreamSize(contents), contents.size());
+        } else if (name == "palette") {
+            EXPECT_EQ(contents, document::ClutFileBytes(NewPalette()));
+        } else if (name == "image map") {
+            EXPECT_EQ(contents, QByteArray::fromStdString(imagemap::WriteMapText(NewRegions())));
+        } else if (name == "frame list") {
+            const std::string line =
+                can_file::FrameLine(kNewFrame.x, kNewFrame.y, kNewFrame.width, kNewFrame.height, kNewFrame.time);
+            EXPECT_EQ(contents, QByteArray::fromStdString(line));
+        } else if (name == "settings") {
+            EXPECT_TRUE(contents.startsWith(old));
+            const std::vector<std::string> lines = {std::string("LastDir=") + kNewLastDir};
+            EXPECT_EQ(platform::ProfileSectionLines(QFile::encodeName(path).toStdString(), "Settings"), lines);
+        } else {
+            QByteArray expected = FormatColorDicLine(NewColor());
+            expected += char(kColorDicEnd);
+            EXPECT_EQ(contents, expected);
+        }
+    }
+
     static inline const QByteArray kOld = "the user's old contents\r\n";
+    // Longer than what any writer here puts in its place.
+    static inline const QByteArray kLongOld = kOld.repeated(400);
     MemHandle canTable = nullptr;
     QStringList mounts;
 };
@@ -223,8 +293,7 @@
             }
             Put(path, kOld);
             EXPECT_TRUE(Save(w, path));
-            EXPECT_NE(ReadFile(path), kOld);
-            EXPECT_FALSE(ReadFile(path).isEmpty());
+            ExpectNewContents(w, path, kOld);
             EXPECT_EQ(Entries(dir), QStringList{NameFor(w, c.base)});
         }
 
@@ -238,9 +307,69 @@
         ASSERT_TRUE(QFile::link("real/" + NameFor(w, "目标"), link));
         EXPECT_TRUE(Save(w, link));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_NE(ReadFile(real), kOld);
+        ExpectNewContents(w, real, kOld);
         EXPECT_EQ(Entries(dir + "/real"), QStringList{NameFor(w, "目标")});
         EXPECT_EQ(Entries(dir).size(), 2);
+    }
+}
+
+// A file not there yet: a save that fails leaves none, one that succeeds
+// writes it whole, and so does the next save over it.
+TEST_F(WriterTable, ANewFileIsWrittenWholeOrNotAtAll) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const QString dir = FilePath(QString("new-%1").arg(w.name));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + '/' + NameFor(w, "new");
+
+        EXPECT_FALSE(kvtest::WithFileSizeLimit(8, [&] { return Save(w, path); }));
+        EXPECT_TRUE(Entries(dir).isEmpty());
+
+        for (const char* turn : {"first save", "second save"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_TRUE(Save(w, path));
+            ExpectNewContents(w, path, {});
+            EXPECT_EQ(Entries(dir), QStringList{NameFor(w, "new")});
+        }
+    }
+}
+
+// An old file longer than the new contents: nothing of it stays behind them,
+// whether the file is replaced or, having two names, written in place.
+TEST_F(WriterTable, ALongerOldFileLeavesNoRestBehind) {
+    // Where the files written in place wait for their new contents.
+    const QString cache = FilePath("cache");
+    ASSERT_TRUE(QDir().mkpath(cache));
+    kvtest::ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+    for (const Writer& w : Writers()) {
+        for (const QString& kind : {QString("plain file"), QString("hard link"), QString("symbolic link")}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + kind.toStdString());
+            const QString dir = FilePath(QString("longer-%1-%2").arg(w.name, kind));
+            const QString real = dir + "/real";
+            ASSERT_TRUE(QDir().mkpath(real));
+            const QString name = NameFor(w, "old");
+            const QString path = dir + '/' + name;
+            QString file = path;  // the file whose contents the save changes
+            if (kind == "symbolic link") file = real + '/' + name;
+            Put(file, kLongOld);
+            if (kind == "hard link") {
+                ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(real + "/other").constData()), 0);
+            } else if (kind == "symbolic link") {
+                ASSERT_TRUE(QFile::link("real/" + name, path));
+            }
+            const QStringList entries = Entries(dir);
+            const QStringList realEntries = Entries(real);
+
+            EXPECT_TRUE(Save(w, path));
+            ExpectNewContents(w, file, kLongOld);
+            EXPECT_EQ(Entries(dir), entries);
+            EXPECT_EQ(Entries(real), realEntries);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), kind == "symbolic link");
+            // Both names still show one file.
+            if (kind == "hard link") {
+                EXPECT_EQ(ReadFile(real + "/other"), ReadFile(path));
+            }
+        }
     }
 }
 
@@ -322,8 +451,7 @@
             EXPECT_EQ(Entries(dir), remains);
             for (const QString& link : links) EXPECT_TRUE(QFileInfo(dir + '/' + link).isSymLink()) << link.toStdString();
             if (c.saved) {
-                EXPECT_NE(ReadFile(file), kOld);
-                EXPECT_FALSE(ReadFile(file).isEmpty());
+                ExpectNewContents(w, file, kOld);
             } else if (what != "link loop") {
                 EXPECT_EQ(ReadFile(file), kOld);
             }
